GlitchFilterJob does not cope with a system short of threads or memory. If a worker thread cannot be started, the exception leaves start, the job never counts as done, and its completion callback never runs. If a channel's build runs out of memory by throwing, the whole program ends. Make the job finish in both cases. It should do all the filtering with the threads it gets, or within start itself when it gets none, in which case the callback also runs there. A build that throws for lack of memory should fail just its own channel, and install should report it as it reports other failed builds.

The job's end hangs on one counter. start sets running to the number of threads it wants, creates them in a loop, and each worker subtracts 1 when it has no more tasks. The worker whose fetch_sub returns 1 sets doneFlag and runs onDone. This is correct only if every thread counted in advance really starts, and nothing in start deals with the case where one does not.

The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Take three lists to build on an 8-core machine: threads becomes 3 and running becomes 3. Suppose the first thread starts and the second one throws. The exception leaves start while one worker is already busy. That worker claims and builds all three lists, but its fetch_sub returns 3, not 1, so doneFlag stays false and onDone never runs. install then returns false because isDone() is false, although every list is ready.

That matters to the users of the class. The channel menu starts the job with 0 threads and passes a callback that posts a quit to an event loop, so it relies on the callback to learn that the work has ended. An exception coming out of start is probably not expected there either, and even a caller that caught it would be left with a job that can never be installed.

The second weakness is in work. SmpData::buildFiltered is called there with no try block around it, and work is the function each thread runs. An exception that escapes a thread function calls std::terminate. buildFiltered is documented to return false when it fails, but it also fills a search index that holds a std::vector, and growing a vector reports lack of memory by throwing. It probably catches that itself, which still has to be checked, but a thread's entry function is the last place where such an exception can be stopped, and the loss there is the whole program instead of one channel.

For the thread shortage, the task claiming already does most of the job. Workers take indexes from nextTask until none are left, so one worker can do the work of three, only more slowly. No task has to be handed over when a thread is missing. The only thing that is wrong is the count, so start has to give back the shares of the workers that never came. I therefore let the creation loop stop at the first exception and read workers.size() afterwards. The vector's capacity is reserved beforehand, so an emplace_back that throws leaves the vector as it was, and its size is exactly the number of running threads.

Giving shares back has to be as careful as leaving normally, because the started workers may have finished already. With one of three threads started there are two orders. If start subtracts its 2 first, fetch_sub returns 3, which is not 2, so start does nothing more; running is then 1 and the worker ends the job later. If the worker leaves first, its fetch_sub returns 3 and running drops to 2; start's fetch_sub then returns 2, which equals its shares, and start ends the job. In both orders exactly one caller sets doneFlag and runs onDone. I put this rule into a small file-local function, leaveJob, that takes the number of shares to give back.

The same function serves the case with nothing to build. There running is still 0, so giving back 0 shares makes fetch_sub return 0, which equals the shares, and the job ends at once as it does today. That leaves one place that sets doneFlag and runs onDone instead of the two copies in start and work. The function receives the members as references because a new member function would have to be declared in the class, and that declaration is better left alone for something this small.

An alternative would be to increment running once per thread as it starts. A fast worker could then bring the count back to 0 before the next one starts and end the job too early. An extra share held by start would prevent that, but then onDone could run on the calling thread even when every thread starts, whereas the class promises that it runs on the worker that ended the job. Setting the full count first and correcting it only after a failure leaves the normal path exactly as it is.

When not one thread starts, no worker exists to claim anything. I see two choices: report every channel as failed, or build on the thread that called start. I prefer to build, because the data and the memory may be perfectly fine and the user asked for the filter. start sets running to 1 and calls work directly, so the claiming, the abort checks and the ending are the ones that workers use. The price is that start blocks until the lists are built, and a cancel from that same thread cannot come in meanwhile. For a rare emergency that is acceptable.

It follows that onDone may run inside start in two new situations: when no thread started, and when the started ones left before start gave back the missing shares. Callers already have to accept a callback inside start, since that is what happens when there is nothing to build. The menu's queued quit fits this, because a quit posted before the loop runs is still delivered once it does.

For the throwing build, I wrap the call in a second local function, buildOrFail, that turns std::bad_alloc into false. t.ok is then false, install skips the task and returns false, and the other channels get their lists. I catch only std::bad_alloc there, because any other exception would be a programming error that should not pass for a memory shortage. Around the thread creation I catch std::exception instead, since both possible types derive from it and both mean the same thing: no further worker.

A build that threw may leave a partly built list in t.result. The destructor already passes every task's result.list to clearOneChn, so such a list is freed with the job, and I say so in a comment there. Whether clearOneChn copes with an unfinished list should be confirmed, though it is probably what a failing build uses itself. The wait in install needs no change: without workers there is nothing to join and it returns at once.

Tests should first pin what must not move: with enough threads, onDone runs once on a worker, and a job with nothing to build is done when start returns. The shortage itself is harder to provoke. A Linux test could lower the process limit around start, then check that isDone() becomes true, that onDone ran exactly once, and that install gives the store all its lists. The existing allocation budget probably makes builds return false rather than throw, so it covers install's handling of a failed channel but not the new catch.

@@ -1,15 +1,49 @@
 /*
  * Applies the glitch filter widths to a capture in background threads. The constructor makes one
  * task per channel whose width changes. Only tasks with a source list build anything; width-only
- * tasks are marked ok at once. Workers claim tasks through an atomic counter, and the last worker
- * to finish sets doneFlag and runs onDone. install then moves each built list into the store on
- * the calling thread.
+ * tasks are marked ok at once. Workers claim tasks through an atomic counter, and the last one to
+ * leave the running count sets doneFlag and runs onDone. When the system gives fewer threads than
+ * asked for, the started workers do all the work; when it gives none, the thread that called start
+ * does it. A build that runs out of memory fails only its own channel. install then moves each
+ * built list into the store on the calling thread.
  */
 #include "waveview/glitchfilterjob.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 std::function<void()> GlitchFilterJob::workerStartHook;
+
+namespace {
+
+// Gives back shares of the running count. The call that brings the count to 0 ends the job: it
+// sets doneFlag and runs onDone on its own thread.
+void leaveJob(std::atomic<int>& running, int shares, std::atomic<bool>& doneFlag,
+              const std::function<void()>& onDone)
+{
+    // fetch_sub returns the value before subtracting, so a value equal to shares marks the last
+    // one to leave.
+    if (running.fetch_sub(shares) != shares)
+        return;
+    doneFlag.store(true, std::memory_order_release);
+    if (onDone)
+        onDone();
+}
+
+// Builds one list. Running out of memory by exception counts as a failed build, since an exception
+// that leaves a worker thread would end the program.
+bool buildOrFail(const DigitalChnData* raw, unsigned int w, SmpData::FilteredChn* out,
+                 const std::atomic<bool>* abort, std::atomic<long long>* passed)
+{
+    try {
+        return SmpData::buildFiltered(raw, w, out, abort, passed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 GlitchFilterJob::GlitchFilterJob(const SmpData* s, std::vector<unsigned int> widths) : store(s)
 {
@@ -35,6 +69,7 @@
 {
     cancel();
     wait();
+    // Lists never installed, and whatever a build that threw has left in its result.
     for (Task& t : tasks)
         SmpData::clearOneChn(t.result.list);
 }
@@ -48,20 +83,35 @@
     const int build = int(std::count_if(tasks.begin(), tasks.end(), [](const Task& t) { return t.source; }));
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    // Threads never exceed the lists to build: with 8 cores and 3 building tasks, 3 workers start.
+    // Threads never exceed the lists to build: with 8 cores and 3 building tasks, at most 3
+    // workers start.
     threads = std::min(threads, build);
     if (threads == 0) {
-        doneFlag.store(true, std::memory_order_release);
-        if (onDone)
-            onDone();
+        // running is still 0, so giving back no share ends the job at once.
+        leaveJob(running, 0, doneFlag, onDone);
         return;
     }
     running = threads;
-    workers.reserve(size_t(threads));
-    for (int k = 0; k < threads; ++k)
-        workers.emplace_back(&GlitchFilterJob::work, this);
+    try {
+        workers.reserve(size_t(threads));
+        for (int k = 0; k < threads; ++k)
+            workers.emplace_back(&GlitchFilterJob::work, this);
+    } catch (const std::exception&) {
+        // No further thread to be had. workers holds exactly those that did start.
+    }
+    const int started = int(workers.size());
+    if (started == 0) {
+        // Not a single worker: the calling thread builds the lists and ends the job itself.
+        running = 1;
+        work();
+    } else if (started < threads) {
+        // The started workers claim all tasks between them; only the shares of the missing ones
+        // are given back. The job ends here if the started workers have already left.
+        leaveJob(running, threads - started, doneFlag, onDone);
+    }
 }
 
+// Runs on every worker, or on the thread that called start when no worker could be started.
 void GlitchFilterJob::work()
 {
     if (workerStartHook)
@@ -74,14 +124,9 @@
             break;
         Task& t = tasks[size_t(k)];
         if (t.source)
-            t.ok = SmpData::buildFiltered(t.source, t.width, &t.result, &abortFlag, &passed);
+            t.ok = buildOrFail(t.source, t.width, &t.result, &abortFlag, &passed);
     }
-    // fetch_sub returns the value before subtracting, so 1 marks the last worker to finish.
-    if (running.fetch_sub(1) == 1) {
-        doneFlag.store(true, std::memory_order_release);
-        if (onDone)
-            onDone();
-    }
+    leaveJob(running, 1, doneFlag, onDone);
 }
 
 void GlitchFilterJob::cancel()
@@ -108,7 +153,8 @@
 {
     if (&s != store || installed || !isDone() || isCancelled())
         return false;
-    // Joining is still needed when done: the last worker may still be inside onDone.
+    // Joining is still needed when done: the last worker may still be inside onDone. Without
+    // workers, wait returns at once.
     wait();
     installed = true;
     bool ok = true;
